WatchOpenFolders works out which folders to stop watching and which to start watching with two hand-written loops that differ only in which list is filtered against which. Express that comparison once, so the two directions cannot drift apart, and keep the watched folders exactly as they are today.

WatchOpenFolders has two lists at this point: open, the paths of the folders that should be watched, and watched, which comes from m_watcher->directories(). It derives gone by looping over watched and keeping what open does not contain, then derives added by looping over open and keeping what watched does not contain. Both loops are the same list difference with the operands swapped. A reader has to compare them name by name to be sure that neither operand is the wrong way round, and a change to how paths are compared would have to be made twice.

I put the difference into a small free function, Without, in the anonymous namespace. It needs only its two arguments, so it does not have to be a member and the class declaration stays as it is. Each loop then becomes a const initialisation that reads as what it means: gone is watched without open, and added is open without watched. Converting both lists to QSet and subtracting would also work, but it would lose the order of the paths and collapse duplicates, which is a change I do not want in a cleanup.

The isEmpty checks stay at the two calls, because removePaths and addPaths are not meant to be handed an empty list. The removal also still comes before the addition. Without keeps the order of its first argument and keeps a path twice if it occurs there twice, just as the loops do.

With watched holding "/home/a" and "/home/b", and open holding "/home/b" and "/home/c", the present loops give gone as "/home/a" and added as "/home/c", and the two calls to Without give the same. When both lists hold only "/home/b", both results are empty either way and the watcher is not touched. A test should pin down that closing one folder and opening another moves the watch accordingly, while a folder that stays open remains watched.

@@ -78,6 +78,15 @@
     // A NUL character cannot appear in a file name, so it is refused along with a slash.
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && name != QLatin1String(".")
         && name != QLatin1String("..") && !name.contains(QChar(0));
+}
+
+// The entries of `paths` that `others` does not hold, in the order of `paths`.
+QStringList Without(const QStringList& paths, const QStringList& others)
+{
+    QStringList left;
+    for (const QString& path : paths)
+        if (!others.contains(path)) left << path;
+    return left;
 }
 
 } // namespace
@@ -172,13 +181,9 @@
     };
     walk(TTreeView::Root());
     const QStringList watched = m_watcher->directories();
-    QStringList gone;
-    for (const QString& path : watched)
-        if (!open.contains(path)) gone << path;
+    const QStringList gone = Without(watched, open);
     if (!gone.isEmpty()) m_watcher->removePaths(gone);
-    QStringList added;
-    for (const QString& path : open)
-        if (!watched.contains(path)) added << path;
+    const QStringList added = Without(open, watched);
     if (!added.isEmpty()) m_watcher->addPaths(added);
 }
 
